The preview's mouse handlers are hard to change safely. Cursor shapes and the codes sent to the owner are written as bare numbers. The test for whether there is anything to scroll, the conversion of a point into the split line's area, the conversion of the press point into its view and the Shift-without-Alt test are spelled out again in several handlers. Please make each cursor shape and owner message readable by name, and state each of these rules in one place. Owners, child objects and the user must notice no difference: the same codes, flags, rectangles, cursors and scrolling as today.

The mouse handlers in this file do the right thing, but they are written so that the meaning has to be looked up. ToolDown calls SetShape with canScroll ? 2 : 0, the hover half of ToolMotion uses canScroll ? 1 : 0, and the pick tool uses 7 and 8. Notify is called with every code from 2 to 10, and only some of those calls have a comment saying what the number means. Somebody who adds a message or a shape has to read all the handlers first to learn which numbers are taken.

The second problem is repetition. The comparison of the visible rectangle with the filter rectangle stands in the hand's press, in the hand's hover and in the wheel branch. The subtraction of the separator's area origin stands in HitAt, in the press, in the drag and in the hover. If one copy changes and another does not, the cursor can promise a drag that the press does not show, or the split line can be hit in one place and dragged from another.

The shapes are the easy half, because PreviewTools.h already declares kShapeChild to kShapePickOut with exactly the values used here, and this file already has a using directive for preview_tools. I only need to use those names. Shapes 9 and 10 have no name there, since they belong to the split line and not to a tool. I therefore declare kShapeMoveVertical and kShapeMoveHorizontal in the file's own anonymous namespace, named after the SeparatorLine::Cursor kinds that select them.

The message codes get an enum in the same namespace. Preview.h has kNotifyZoom for code 1, so the class would be the natural home for the others. But owners receive these codes as plain integers, and moving them into the class would turn a tidy-up of this file into a change of the control's interface. An enum beside the handlers documents what each code carries, and it can move to the header later without touching the values.

For the repeated rules I use small free functions instead of new member functions, for the same reason: a private member needs a declaration in the header. The functions take what they need as arguments. HasHiddenPart and RelativeToView take the PreviewGeometry, InSeparatorArea takes the SeparatorLine, and the others take plain values. This also shows that none of them reads the drag state behind the reader's back.

One name needs care. The obvious name for the scroll test is CanScroll, but wxWindow already has a member called CanScroll. Inside a Preview method, lookup would find that member first and never reach a free function with the same name. HasHiddenPart avoids the clash, and it also describes the condition better: part of the filter rectangle lies outside the visible area.

Take the scroll test with a visible rectangle of 400 x 300 and a filter rectangle of 400 x 900. The widths are equal, but 300 is less than 900, so the present expression is true. A press on the view with the hand then gives shape 2, and a hover gives shape 1. HasHiddenPart makes the same two comparisons joined by the same or, so the press gives kShapeGrab, which is 2, and the hover gives kShapeOpenHand, which is 1. With both rectangles at 400 x 300 the result is false and the shape is kShapeArrow, which is 0.

In ToolDown the test is evaluated before UpdateTiles runs and the shape is set afterwards. I keep that order by leaving the local canScroll where it is and only replacing its initialiser. Calling the helper directly in SetShape would be shorter, but it would move the evaluation behind UpdateTiles and RefreshViewArea, and a tidy-up should not depend on those leaving both rectangles alone.

The band's report shows the other kind of change. Suppose the press maps to image point 120,80, the release maps to 100,95, and both Alt and Shift were held at the press. Today ToolUp builds the rectangle 100,80 with size 20 x 15 and adds 1 and 2, so the owner receives code 3 with flags 3. RectBetween gives the same rectangle, because it takes the smaller coordinate and the absolute difference on each axis. BandFlags combines kBandAlt and kBandShift with a bitwise or, which equals the sum because the two bits are distinct.

Selecting a child with Shift sends the same code 3 with flag 2 and a 1 x 1 rectangle. Naming this flag kBandShift makes it plain that the owner sees the same message as for a Shift band. The condition in front of it, Shift held and Alt not held, also decides whether the child gets a release and whether a drag sends a delta in place of OnDrag. These three decisions must agree, or a child would get a release without a press, so ShiftAlone is worth having even though it is a single expression.

RelativeToView replaces two forms of the same subtraction for the press point and also serves ViewPoint, which picks the view and then subtracts its corner. For a press at client point 430,50 in a view whose corner is at 412,12, all of these forms give 18,38, and the helper gives 18,38 too. In ToolUp and ToolMotion the view passed in is still pressView_, so a pointer that has crossed into the second view does not change where the band began.

The hover over the split line picks its cursor through a chain of five comparisons. I turn it into a switch over SeparatorLine::Cursor and list kNone explicitly with no action, which matches today's chain, where kNone falls through every comparison. Without a default label, a compiler with the usual warnings can point out a cursor kind that is added later and not handled here.

Some comments have to follow the code. The remarks in ToolDown about 4, 5 and 6 and in ToolUp about Alt adding 1 and Shift adding 2 explain numbers that no longer appear there. Their content moves to the enum and to BandFlags, while the reason why the pick point's pointer is only good during the call stays at the call. The remark about a 1 x 1 rectangle with flag 2 now refers to the flag by name.

Because nothing observable may change, the useful checks are at the control's boundary and not on the helpers. A window test can drive a Shift click on a child, a band drawn up and to the left with Alt and Shift, a pick press with drag and release, and a hand press with and without hidden image. It should pin the codes 2 to 10, their flags and data, and the value of GetCursorShape, written as literal numbers. Literals matter here, because a test that shared the names could not notice a wrong value behind one of them.

@@ -16,6 +16,77 @@
 
 // HitAt adds the separator and child codes itself; its other results come straight from HitTest.
 enum : int32_t { kHitOutside = 0, kHitControl = 1, kHitView = 2, kHitToggle = 6, kHitSeparator = 20, kHitChild = 21 };
+
+// The split line's cursors, after the tool shapes of PreviewTools: one moves a vertical line
+// sideways, the other a horizontal line up and down. They are drawn by ShapeCursor but never
+// passed to SetShape.
+enum : int32_t { kShapeMoveVertical = 9, kShapeMoveHorizontal = 10 };
+
+// The codes the mouse side sends to the owner through Notify, each with its number and its data.
+// Points and rectangles are in image pixels.
+enum : int32_t {
+    kCodeNoBand = 2,       // the select tool was released without a band; no data
+    kCodeBand = 3,         // the band flags below; the IPMRect
+    kCodePickPress = 4,    // 1 inside a view, else 0; the IPMPoint, with the pick name as text
+    kCodePickDrag = 5,     // as for the press
+    kCodePickRelease = 6,  // as for the press
+    kCodeDuplicate = 7,    // a PreviewChildObject*, which the owner may replace by its copy
+    kCodeShiftDrag = 8,    // the IPMPoint travelled since the press
+    kCodeRightPress = 9,   // 1 inside a view, else 0; the IPMPoint
+    kCodeHandRelease = 10  // the hand tool was released; no data
+};
+
+// The flags of kCodeBand.
+enum : int32_t { kBandAlt = 1, kBandShift = 2 };
+
+// Both keys together give 3.
+int32_t BandFlags(bool alt, bool shift)
+{
+    return (alt ? kBandAlt : 0) | (shift ? kBandShift : 0);
+}
+
+// Shift without Alt selects child objects and moves the selection. The child under the mouse is
+// then told of no press, drag or release, so all three have to ask the same question.
+bool ShiftAlone(bool alt, bool shift)
+{
+    return shift && !alt;
+}
+
+// The tools that take hold of the separator and the child objects.
+bool ActsOnObjects(int32_t tool)
+{
+    return tool == kToolHand || tool == kToolSelect;
+}
+
+// There is something to scroll only if the filter rectangle is larger than the visible area in at
+// least one direction.
+bool HasHiddenPart(const PreviewGeometry& geometry)
+{
+    const IPMRect& visible = geometry.GetVisibleRect();
+    const IPMRect& filter = geometry.GetFilterRect();
+    return visible.w < filter.w || visible.h < filter.h;
+}
+
+// A client point relative to the corner of the given view.
+wxPoint RelativeToView(const PreviewGeometry& geometry, int32_t view, const wxPoint& point)
+{
+    const IPMRect& r = geometry.GetView(view);
+    return wxPoint(point.x - r.x, point.y - r.y);
+}
+
+// A client point relative to the separator's area, as its mouse functions take it.
+IPMPoint InSeparatorArea(const SeparatorLine& separator, const wxPoint& point)
+{
+    const IPMRect& area = separator.Area();
+    return {point.x - area.x, point.y - area.y};
+}
+
+// The points may lie in any direction from each other: 120,80 and 100,95 give 100,80 with size
+// 20 x 15.
+IPMRect RectBetween(IPMPoint a, IPMPoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
 
 // A mouse event reports Alt, Shift and Ctrl but not the space bar, so that bit is carried over
 // from the stored key state.
@@ -84,8 +155,8 @@
         return;
     wxCursor cursor;
     switch (shape) {
-    case 7: cursor = pickIn_.IsOk() ? pickIn_ : wxCursor(wxCURSOR_CROSS); break;
-    case 8: cursor = pickOut_.IsOk() ? pickOut_ : wxCursor(wxCURSOR_ARROW); break;
+    case kShapePickIn: cursor = pickIn_.IsOk() ? pickIn_ : wxCursor(wxCURSOR_CROSS); break;
+    case kShapePickOut: cursor = pickOut_.IsOk() ? pickOut_ : wxCursor(wxCURSOR_ARROW); break;
     default: cursor = ShapeCursor(shape); break;
     }
     SetCursor(cursor);
@@ -98,7 +169,8 @@
 const wxCursor& Preview::ShapeCursor(int32_t shape)
 {
     static const wxCursor arrow(wxCURSOR_ARROW);
-    const bool drawn = (shape >= 1 && shape <= 6) || shape == 9 || shape == 10;
+    const bool drawn = (shape >= kShapeOpenHand && shape <= kShapeZoomOut) || shape == kShapeMoveVertical ||
+                       shape == kShapeMoveHorizontal;
     if (!drawn)
         return arrow;
     wxCursor& cursor = shapeCursors_[shape];
@@ -157,8 +229,7 @@
     }
     if (view)
         *view = v;
-    const IPMRect& r = geometry_.GetView(v);
-    return wxPoint(point.x - r.x, point.y - r.y);
+    return RelativeToView(geometry_, v, point);
 }
 
 // Takes a point relative to a view, not to the control. No view number is needed, since the
@@ -181,9 +252,7 @@
 {
     const PreviewViewGeometry vg = GetViewGeometry(keyBits_);
     if (separator_) {
-        const IPMRect& area = separator_->Area();
-        const IPMPoint inArea{point.x - area.x, point.y - area.y};
-        if (separator_->PartAt(inArea) != SeparatorLine::kPartNone) {
+        if (separator_->PartAt(InSeparatorArea(*separator_, point)) != SeparatorLine::kPartNone) {
             if (hoverChild_)
                 LeaveChild(point);
             overSeparator_ = true;
@@ -260,45 +329,41 @@
     const wxPoint vp = ViewPoint(point, nullptr);
     const PreviewViewGeometry vg = GetViewGeometry(keyBits_);
     const bool inView = InView(point);
-    if (tool_ == kToolHand || tool_ == kToolSelect) {
+    if (ActsOnObjects(tool_)) {
         band_ = false;
         const int32_t hit = HitAt(point);
         if (hit == kHitSeparator) {
             // The separator and the children choose their own cursor, so the shape is only
             // recorded as negative.
-            SetShape(-1);
-            const IPMRect& area = separator_->Area();
-            separator_->Press({point.x - area.x, point.y - area.y});
+            SetShape(kShapeChild);
+            separator_->Press(InSeparatorArea(*separator_, point));
             Refresh(false);
         } else if (hit == kHitChild) {
             activeChild_ = hoverChild_;
-            // Shift without Alt selects the child instead of pressing it: the owner gets a 1 x 1
-            // rectangle at the child's position with flag 2, the same message a Shift band sends.
-            if (pressShift_ && !pressAlt_) {
+            // The child is selected instead of pressed: the owner gets a 1 x 1 rectangle at the
+            // child's position with kBandShift, the same message a Shift band sends.
+            if (ShiftAlone(pressAlt_, pressShift_)) {
                 const wxPoint at = hoverChild_->GetPosition();
                 IPMRect one{at.x, at.y, 1, 1};
-                Notify(3, 2, &one);
+                Notify(kCodeBand, kBandShift, &one);
                 Refresh(false);
             } else {
-                SetShape(-1);
+                SetShape(kShapeChild);
                 hoverChild_->OnLeftDown(vp, vg, this, true);
             }
         } else if (hit == kHitToggle) {
             ToggleOrientation();
         } else if (hit == kHitView && tool_ == kToolHand) {
-            // There is something to drag only if the filter rectangle is larger than the visible
-            // area in at least one direction.
-            const bool canScroll = geometry_.GetVisibleRect().w < geometry_.GetFilterRect().w ||
-                                   geometry_.GetVisibleRect().h < geometry_.GetFilterRect().h;
+            const bool canScroll = HasHiddenPart(geometry_);
             if (geometry_.GetViewMode() == 1) {
                 // The source shows while the hand drags: bring it up to date.
                 handShowsSource_ = true;
                 UpdateTiles(false);
                 RefreshViewArea();
             }
-            SetShape(canScroll ? 2 : 0);
+            SetShape(canScroll ? kShapeGrab : kShapeArrow);
         } else {
-            SetShape(0);
+            SetShape(kShapeArrow);
         }
         // Alt on a child asks for a copy, but it is made at the first drag step, so a plain Alt
         // click makes none.
@@ -311,9 +376,8 @@
         if (hoverChild_)
             LeaveChild(point);
         IPMPoint image = ImagePointAt(vp);
-        // The pick tool reports press, drag and release as 4, 5 and 6, with 1 or 0 for inside or
-        // outside the view. The point is a local, so the pointer is good only during the call.
-        Notify(4, inView ? 1 : 0, &image, pickName_);
+        // The point is a local, so the pointer is good only during the call.
+        Notify(kCodePickPress, inView ? 1 : 0, &image, pickName_);
         if (HitTest({point.x, point.y}) == kHitToggle)
             ToggleOrientation();
         band_ = false;
@@ -325,30 +389,24 @@
     const wxPoint vp = ViewPoint(point, nullptr);
     const PreviewViewGeometry vg = GetViewGeometry(keyBits_);
     const bool inView = InView(point);
-    const bool shiftOnly = pressShift_ && !pressAlt_;
-    if (tool_ == kToolHand || tool_ == kToolSelect) {
+    if (ActsOnObjects(tool_)) {
         if (overSeparator_) {
             separator_->Release();
             Refresh(false);
         } else if (hoverChild_) {
             // With Shift alone the child never got a press, so it gets no release either.
-            if (!shiftOnly)
+            if (!ShiftAlone(pressAlt_, pressShift_))
                 hoverChild_->OnLeftUp(vp, vg, this, hoverChild_ == activeChild_);
         } else if (tool_ == kToolSelect) {
             if (band_) {
                 // The press point is kept in client pixels and has to be made relative to the view
                 // it was pressed in.
-                const IPMPoint a = ImagePointAt(
-                    pressPoint_ - wxPoint(geometry_.GetView(pressView_).x, geometry_.GetView(pressView_).y));
+                const IPMPoint a = ImagePointAt(RelativeToView(geometry_, pressView_, pressPoint_));
                 const IPMPoint b = ImagePointAt(vp);
-                // The band may be drawn in any direction: from 120,80 to 100,95 gives 100,80 with
-                // size 20 x 15.
-                IPMRect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-                // Alt adds 1 and Shift adds 2, so both together give 3. A release without a band
-                // is reported as message 2 with no rectangle.
-                Notify(3, (pressAlt_ ? 1 : 0) + (pressShift_ ? 2 : 0), &rect);
+                IPMRect rect = RectBetween(a, b);
+                Notify(kCodeBand, BandFlags(pressAlt_, pressShift_), &rect);
             } else {
-                Notify(2, 0, nullptr);
+                Notify(kCodeNoBand, 0, nullptr);
             }
             Refresh(false);
         }
@@ -359,12 +417,12 @@
                 handShowsSource_ = false;
                 RefreshViewArea();
             }
-            Notify(10, 0, nullptr);
+            Notify(kCodeHandRelease, 0, nullptr);
         }
         band_ = false;
     } else if (tool_ == kToolZoom) {
         hoverChild_ = nullptr;
-        const wxPoint pressVp = pressPoint_ - wxPoint(geometry_.GetView(pressView_).x, geometry_.GetView(pressView_).y);
+        const wxPoint pressVp = RelativeToView(geometry_, pressView_, pressPoint_);
         // The band flag, Alt and both points go in together, so a click and a drawn band are
         // settled in one place. When no zoom results, the plain cursor is put back.
         const ZoomClick click = ZoomOnRelease(band_, pressAlt_, inView, {pressVp.x, pressVp.y}, {vp.x, vp.y});
@@ -373,14 +431,14 @@
             const IPMPoint at = ImagePointAt(wxPoint(click.viewPoint.x, click.viewPoint.y));
             ZoomStep(click.zoomIn, at);
         } else {
-            SetShape(0);
+            SetShape(kShapeArrow);
         }
         Refresh(false);
     } else if (tool_ == kToolPick) {
         if (hoverChild_)
             hoverChild_->OnLeftUp(vp, vg, this, true);
         IPMPoint image = ImagePointAt(vp);
-        Notify(6, inView ? 1 : 0, &image, pickName_);
+        Notify(kCodePickRelease, inView ? 1 : 0, &image, pickName_);
         band_ = false;
     }
 }
@@ -396,25 +454,24 @@
     if (dragging) {
         if (tool_ == kToolPick) {
             IPMPoint image = ImagePointAt(vp);
-            Notify(5, inView ? 1 : 0, &image, pickName_);
+            Notify(kCodePickDrag, inView ? 1 : 0, &image, pickName_);
             if (hoverChild_)
                 hoverChild_->OnDrag(vp, vg, this);
             return;
         }
-        if (overSeparator_ && (tool_ == kToolHand || tool_ == kToolSelect)) {
-            const IPMRect& area = separator_->Area();
-            separator_->Drag({point.x - area.x, point.y - area.y});
+        if (overSeparator_ && ActsOnObjects(tool_)) {
+            separator_->Drag(InSeparatorArea(*separator_, point));
             Refresh(false);
             return;
         }
-        if (hoverChild_ && (tool_ == kToolHand || tool_ == kToolSelect)) {
+        if (hoverChild_ && ActsOnObjects(tool_)) {
             // Cleared first, so one drag asks for one copy.
             if (duplicatePending_) {
                 duplicatePending_ = false;
                 PreviewChildObject* child = hoverChild_;
                 // The owner may put another object into child. If it leaves the pointer alone or
                 // clears it, the original is dragged on.
-                Notify(7, 0, &child);
+                Notify(kCodeDuplicate, 0, &child);
                 if (child && child != hoverChild_) {
                     hoverChild_->OnMouseLeave(vp, vg, this);
                     hoverChild_ = child;
@@ -426,12 +483,12 @@
                     child->OnLeftDown(pressVp, vg, this, true);
                 }
             }
-            if (pressShift_ && !pressAlt_) {
+            if (ShiftAlone(pressAlt_, pressShift_)) {
                 // The delta runs from the press point to the current point, not from the previous
                 // event, so the receiver must not add the deltas up.
                 IPMPoint delta = ShiftDragDelta({pressPoint_.x, pressPoint_.y}, {point.x, point.y},
                                                 geometry_.GetNumerator(), geometry_.GetDenominator());
-                Notify(8, 0, &delta);
+                Notify(kCodeShiftDrag, 0, &delta);
                 Refresh(false);
             } else {
                 hoverChild_->OnDrag(vp, vg, this);
@@ -439,7 +496,7 @@
             return;
         }
         const IPMRect& view = geometry_.GetView(pressView_);
-        const wxPoint pressVp(pressPoint_.x - view.x, pressPoint_.y - view.y);
+        const wxPoint pressVp = RelativeToView(geometry_, pressView_, pressPoint_);
         if (tool_ == kToolHand && pressInView_) {
             double cx, cy;
             // The new centre is worked out from the centre at the press and the whole distance
@@ -469,7 +526,7 @@
         return;
     }
     // Hover.
-    if (tool_ == kToolHand || tool_ == kToolSelect) {
+    if (ActsOnObjects(tool_)) {
         const int32_t hit = HitAt(point);
         const bool toggle = hit == kHitToggle;
         // Repaints only when the pointer enters or leaves the toggle icon, not at each motion.
@@ -478,39 +535,32 @@
             Refresh(false);
         }
         if (hit == kHitChild || hit == kHitSeparator) {
-            SetShape(-1);
+            SetShape(kShapeChild);
             if (hit == kHitSeparator) {
-                const IPMRect& area = separator_->Area();
-                const SeparatorLine::Cursor c =
-                    separator_->CursorFor(separator_->PartAt({point.x - area.x, point.y - area.y}));
-                if (c == SeparatorLine::Cursor::kSizing)
-                    SetCursor(wxCursor(wxCURSOR_SIZING));
-                else if (c == SeparatorLine::Cursor::kMoveVertical)
-                    SetCursor(ShapeCursor(9));
-                else if (c == SeparatorLine::Cursor::kMoveHorizontal)
-                    SetCursor(ShapeCursor(10));
-                else if (c == SeparatorLine::Cursor::kHand)
-                    SetCursor(wxCursor(wxCURSOR_HAND));
-                else if (c == SeparatorLine::Cursor::kArrow)
-                    SetCursor(wxCursor(wxCURSOR_ARROW));
+                switch (separator_->CursorFor(separator_->PartAt(InSeparatorArea(*separator_, point)))) {
+                case SeparatorLine::Cursor::kSizing: SetCursor(wxCursor(wxCURSOR_SIZING)); break;
+                case SeparatorLine::Cursor::kMoveVertical: SetCursor(ShapeCursor(kShapeMoveVertical)); break;
+                case SeparatorLine::Cursor::kMoveHorizontal: SetCursor(ShapeCursor(kShapeMoveHorizontal)); break;
+                case SeparatorLine::Cursor::kHand: SetCursor(wxCursor(wxCURSOR_HAND)); break;
+                case SeparatorLine::Cursor::kArrow: SetCursor(wxCursor(wxCURSOR_ARROW)); break;
+                case SeparatorLine::Cursor::kNone: break;
+                }
             }
         } else if (hit == kHitView && tool_ == kToolHand) {
-            const bool canScroll = geometry_.GetVisibleRect().w < geometry_.GetFilterRect().w ||
-                                   geometry_.GetVisibleRect().h < geometry_.GetFilterRect().h;
-            SetShape(canScroll ? 1 : 0);
+            SetShape(HasHiddenPart(geometry_) ? kShapeOpenHand : kShapeArrow);
         } else {
-            SetShape(0);
+            SetShape(kShapeArrow);
         }
     } else if (tool_ == kToolZoom) {
         if (hoverChild_)
             LeaveChild(point);
         // Reads the stored keys, not the event's, which is why OnMouse updates keyBits_ before it
         // asks for the cursor.
-        SetShape(inView ? ((keyBits_ & kAlt) ? 6 : 5) : 0);
+        SetShape(inView ? ((keyBits_ & kAlt) ? kShapeZoomOut : kShapeZoomIn) : kShapeArrow);
     } else if (tool_ == kToolPick) {
         if (hoverChild_)
             LeaveChild(point);
-        SetShape(inView ? 7 : 8);
+        SetShape(inView ? kShapePickIn : kShapePickOut);
     }
 }
 
@@ -548,8 +598,8 @@
         // A quick drag ends where the button was released, even when the
         // toolkit folded the last motion into the release: the view under
         // the hand, and a dragged child object or separator line.
-        const bool handOrSelect = tool_ == kToolHand || tool_ == kToolSelect;
-        if ((toolDrag_ && tool_ == kToolHand) || (point != previous && handOrSelect && (overSeparator_ || hoverChild_)))
+        if ((toolDrag_ && tool_ == kToolHand) ||
+            (point != previous && ActsOnObjects(tool_) && (overSeparator_ || hoverChild_)))
             ToolMotion(point, true);
         // Comes before EndCapture, since ViewPoint relies on dragging_ to stay with the pressed
         // view. The cursor update comes after it, since the tool depends on the drag being over.
@@ -562,7 +612,7 @@
     } else if (event.RightDown() && !dragging_) {
         if (HitAt(point) == kHitChild) {
             if (!pressShift_ && !pressAlt_) {
-                SetShape(-1);
+                SetShape(kShapeChild);
                 hoverChild_->OnRightDown(ViewPoint(point, nullptr), GetViewGeometry(bits), this,
                                          hoverChild_ == activeChild_);
             }
@@ -574,7 +624,7 @@
             dragging_ = true;
             toolDrag_ = false;
             IPMPoint image = ImagePointAt(ViewPoint(point, nullptr));
-            Notify(9, InView(point) ? 1 : 0, &image);
+            Notify(kCodeRightPress, InView(point) ? 1 : 0, &image);
         }
         event.Skip();
     } else if (event.RightUp() && dragging_ && !toolDrag_) {
@@ -612,9 +662,7 @@
                 ZoomTo(ImagePointAt(ViewPoint(point, nullptr)));
         }
     } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
-        const IPMRect& visible = geometry_.GetVisibleRect();
-        const IPMRect& filter = geometry_.GetFilterRect();
-        if (visible.w < filter.w || visible.h < filter.h) {
+        if (HasHiddenPart(geometry_)) {
             const int32_t steps = wheel_.Add(event.GetWheelRotation(), event.GetWheelDelta());
             // A turn can yield no step; the view then stays where it is.
             if (steps != 0) {
